Clearing the partial videos of killed runs can delete a video that is still wanted. When the system does not show which files processes have open, for example because /proc is not mounted, each old enough partial video counts as abandoned. The same happens to one whose encoder writes its last data and closes it while we are still searching the processes. Losing a running or just finished video is far worse than keeping a leftover, so in both situations the file should stay. The search should also end early once it has found all the videos in question open.

removeStalePartialVideos decides in two steps. It collects candidates with a partial video's name that are regular files of this user and whose last write is at least minimumAgeSeconds old. Then it asks openFiles for the files that processes have open and unlinks each candidate that is not among them. The age test alone is weak evidence, because an encoder can go quiet for a while. The open test is therefore what really protects a running video.

That protection has a hole, because openFiles returns a plain QSet and has no way to say that it could not look. If /proc is absent, as in a bare chroot, QDir lists no entries, the loop over the processes does not run, and the set comes back empty. The caller reads an empty set as proof that no process has any candidate open, and it unlinks them all. So "not open" and "not known" are the same value today, although they call for opposite actions.

The second hole is one of timing. The age is checked once, when the candidates are collected, and the search through the processes comes afterwards. Before the unlink, the second lstat compares only device and inode. If the encoder writes its final data and closes the file before the search reaches its process, the file is not in the set. It is still the same inode under the same name, so the finished video is removed, probably just before the run would rename it into place.

Take a file .video-1a2b.mp4 last written 30 seconds ago by an encoder that still holds it, on a system without /proc. Under the present lines 30 is at least the default of 10, so the file is a candidate. openFiles returns an empty set, open.contains(id) is false, the inode matches, and the file is unlinked under the running encoder. With the new lines the check of /proc/self/fd fails, openAmong returns std::nullopt, and the function returns before the removal loop, so the file is still there.

For the timing case, say now is 1000 and the file's st_mtime is 985. The age is 15, so the file is a candidate. During the search the encoder writes at 1001 and closes the file. Today only the identity is compared afterwards, and the file goes. With the age asked again against the same now, the difference is 1000 minus 1001, which is -1 and below 10. staleFileId then returns nothing, that does not equal id, and the video survives.

For the first hole I want the result of the search to carry the third state, so it becomes a std::optional around the set. The question is what counts as having been able to look. An empty listing of /proc is a poor signal, because a /proc that belongs to another process namespace can list plenty of processes without ours. Our own descriptors are the better probe: if /proc/self/fd is not readable, the view is of no use for this decision. A failure to read one particular process must not count in the same way, because other users' processes are routinely closed to us, and then no leftover would ever be cleared.

For the second hole I considered running the search twice, or raising the minimum age. A second search only moves the window and doubles the most expensive part. A greater age makes the race rarer without closing it, and it changes a default that the header states. Asking the same question about the file again costs one lstat, which the code already spends there. So I move the conditions into one helper, staleFileId, which gives the file's identity when it qualifies and nothing otherwise. Both passes then apply the same rule, and they cannot drift apart.

It matters that both passes use the same now. If the clock were read again after a long search, a file that was written during that search could have aged past a small limit by then. With the fixed now, any later write only makes the difference smaller. A file that nobody touches gives the same answer in both passes, so ordinary leftovers are still removed, also when a caller passes 0 as the minimum age.

The search itself gathers more than it needs, since it records every regular file that any readable process has open, only for the caller to look up a handful of them. I pass in the candidates' identities instead and keep only the matches. This allows an early return: once as many files are found as were asked for, the remaining processes cannot change the answer. In the common case of a true leftover the search still goes through all processes, which is necessary, because a negative answer needs the complete view. The S_ISREG test on the descriptors can go, since the wanted identities come from regular files only and a device and inode pair that matches is that same file.

Two candidates can be hard links to one inode. The wanted files are a set, so they count once, and the comparison of open.size() with wanted.size() is still right. Both names are then kept or removed according to the same identity, as they are now. The list of candidates stays separate from the set, because the removal works by path.

The candidate's path becomes a QByteArray in the native encoding from the start. At present encodeName runs on it once in the collecting loop and again in the removal loop, and the QString serves no other purpose. The name test moves in front of the lstat as an early continue, which keeps its present order, since isPartialVideoName already comes first in that condition.

One limit remains. A file that is closed during the search without any write after the first check still looks abandoned. An encoder that finishes an MP4 normally writes its index at the end, so I expect this to matter little, but the age check is evidence and no lock. On the other side, a system that never shows /proc/self/fd will keep its leftovers for good. That is an acceptable price: a stray hidden file costs disk space, while a wrongly deleted one costs the user's video. The signature of removeStalePartialVideos stays as it is, so callers need no change.

A test should pin down the outcomes that can be arranged without tricks. An old, closed partial video is removed, and an old one that the test itself holds open is kept. With one of each in the same folder, only the closed one goes, which guards the early return against stopping too soon. A fresh file stays under the default age. The missing /proc needs a process with a different root or mount namespace, and the write during the search depends on timing, so both are probably better checked by reading the code than by a fragile test.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +24,15 @@
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
 
-// The files any process we may look at has open. A process of another user is hidden from us, but it cannot have
-// opened a file of ours that only we created for writing without our leave.
-QSet<FileId> openFiles()
+// Which of the wanted files the processes we may look at have open, or nothing when /proc does not show even our own
+// descriptors: then "not open" cannot be told from "not known". A process of another user is hidden from us, but it
+// cannot have opened a file of ours that only we created for writing without our leave.
+std::optional<QSet<FileId>> openAmong(const QSet<FileId>& wanted)
 {
+    const QDir proc(QStringLiteral("/proc"));
+    if (!QDir(proc.filePath(QStringLiteral("self/fd"))).isReadable())
+        return std::nullopt;
     QSet<FileId> open;
-    const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!pid.front().isDigit())
             continue;
@@ -37,11 +41,28 @@
             struct stat st
             {
             };
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                open.insert(idOf(st));
+            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &st) != 0 || !wanted.contains(idOf(st)))
+                continue;
+            open.insert(idOf(st));
+            // All of them are in use: the remaining processes have nothing to add.
+            if (open.size() == wanted.size())
+                return open;
         }
     }
     return open;
+}
+
+// The identity of the file at path when a killed run may have left it: a regular file of this user, last written at
+// least minimumAgeSeconds before now. Nothing for any other file, or for none.
+std::optional<FileId> staleFileId(const QByteArray& path, std::time_t now, int minimumAgeSeconds)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        now - st.st_mtime < minimumAgeSeconds)
+        return std::nullopt;
+    return idOf(st);
 }
 
 } // namespace
@@ -91,31 +112,32 @@
 void removeStalePartialVideos(const QString& folder, int minimumAgeSeconds)
 {
     const QDir dir(folder);
-    QList<QPair<QString, FileId>> candidates;
+    QList<QPair<QByteArray, FileId>> candidates; // native path, identity
+    QSet<FileId> ids;
     const std::time_t now = std::time(nullptr);
     // The folder may be the pictures' own, with thousands of files: only names like a partial video's are listed.
     const QStringList names =
         dir.entryList({QStringLiteral(".video-*.mp4")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QString& name : names) {
-        struct stat st
-        {
-        };
-        const QString path = dir.filePath(name);
-        if (isPartialVideoName(name) && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid() && now - st.st_mtime >= minimumAgeSeconds)
-            candidates.append({path, idOf(st)});
+        if (!isPartialVideoName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        if (const auto id = staleFileId(path, now, minimumAgeSeconds)) {
+            candidates.append({path, *id});
+            ids.insert(*id);
+        }
     }
     if (candidates.isEmpty())
         return;
-    const QSet<FileId> open = openFiles();
+    const std::optional<QSet<FileId>> open = openAmong(ids);
+    // A run may still be writing them and we could not tell: better a leftover kept than a video lost.
+    if (!open)
+        return;
     for (const auto& [path, id] : candidates) {
-        struct stat st
-        {
-        };
-        const QByteArray native = QFile::encodeName(path);
-        // Still the same file: a name taken over meanwhile is someone else's.
-        if (!open.contains(id) && ::lstat(native.constData(), &st) == 0 && idOf(st) == id)
-            ::unlink(native.constData());
+        // Still the same file, and still as old by the same clock reading: a name taken over meanwhile is someone
+        // else's, and a video written to and closed during the search has just been finished by its encoder.
+        if (!open->contains(id) && staleFileId(path, now, minimumAgeSeconds) == id)
+            ::unlink(path.constData());
     }
 }
 
